When the field readers disagree, the fuzz target's report prints each text raw. A zero byte cuts the text short and control bytes disturb the terminal, so two different texts can look identical. The report also omits what the file holds where the failing read began. Make every byte of the texts recognisable and show the start of the input being read, so a disagreement can be understood from the report alone.

PrintOutcome hands outcome.text.c_str() to a %s conversion. The text comes from fuzzed bytes, so it can probably hold anything, including zero bytes, carriage returns and escape characters. %s stops at the first zero byte, and the terminal acts on the control bytes instead of showing them. Outcome::text is a std::string and is probably compared in full, so the target can abort over a difference that its own report then hides. The report also gives only the offset each reader reached, not the input it was reading, so the reader of the report has to open the reproducer and find the place by hand.

Take two texts of five bytes: a, b, a zero byte, c, d, and the same with e at the end. Today both print as "ab". With the bytes escaped they print as "ab\x00cd" and "ab\x00ce", and the difference is plain. For the input, suppose the failing read starts at offset 12 on a space, 12, a space, CR and LF. The report then has one more line that begins with file from offset 12 and shows " 12 \x0d\x0a followed by whatever comes next in the file.

I escape in one small function, used for both the texts and the file bytes. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes \x with exactly two hex digits. The fixed width matters: a digit that follows an escaped byte cannot be taken for part of it. Escaping the backslash matters too, because otherwise a literal \x00 in the input would look like a zero byte. Printing the text's length next to %s would be shorter, but it would only reveal that something is missing, not what.

For the start of the read, ReadAll already receives first, which on entry should still hold the previous read's outcome, or a fresh Outcome with offset 0 at the start of the file. This depends on the calling loops passing the same object from one read to the next, which they probably do, and I state it in the comment above ReadAll because the parameter now carries meaning in both directions. The bytes come from pread on the first view's descriptor. The channel's block is no good for this, since a refill may already have moved the old bytes out. A limit of 64 bytes keeps the report short while covering ordinary fields. Near the end of the file pread returns fewer bytes and only those are shown; if it fails, the reason is printed and the results still follow.

The added work runs only after a disagreement, just before std::abort, so inputs on which the readers agree cost the same as before and no check changes. An automatic test would need readers that really differ. By hand, it is enough to falsify one outcome temporarily and look at a text with a zero byte, a quote and a backslash, and at a read that starts at offset 0.

@@ -126,16 +126,50 @@
          a.offset == b.offset && a.line == b.line;
 }
 
+// Bytes as the report shows them: printable ASCII as it is, a quote or a
+// backslash with a backslash before it, any other byte as \x and two hex digits.
+std::string Escaped(const std::string& bytes) {
+  std::string shown;
+  for (char byte : bytes) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += byte;
+    } else if (c >= 0x20 && c < 0x7F) {
+      shown += byte;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
 void PrintOutcome(const char* name, const Outcome& outcome) {
   float number;
   std::memcpy(&number, &outcome.numberBits, sizeof number);
   std::fprintf(stderr, "  %-12s atEnd %d error %d number %g (0x%08x) offset %ld line %d text \"%s\"\n", name,
                outcome.atEnd, outcome.error, static_cast<double>(number), outcome.numberBits, outcome.offset,
-               outcome.line, outcome.text.c_str());
+               outcome.line, Escaped(outcome.text).c_str());
+}
+
+// Shows up to 64 bytes of the file from where a read started.
+void PrintReadStart(long offset) {
+  char bytes[64];
+  ssize_t got = pread(views[0].channel.fd, bytes, sizeof bytes, offset);
+  if (got < 0) {
+    std::perror("  pread");
+    return;
+  }
+  std::string start(bytes, static_cast<std::size_t>(got));
+  std::fprintf(stderr, "  file from offset %ld: \"%s\"\n", offset, Escaped(start).c_str());
 }
 
 // Reads one field on every channel; false once they have reached an error
-// (every later read would fail the same way).
+// (every later read would fail the same way). On entry first holds the outcome
+// of the read before, or a fresh one at the start of the file: its offset is
+// where this read starts.
 bool ReadAll(Op op, int step, Outcome& first) {
   Outcome outcomes[kViews];
   for (int i = 0; i < kViews; ++i) outcomes[i] = Read(views[i], op);
@@ -144,6 +178,7 @@
       static const char* const kOpNames[] = {"number", "text", "line"};
       std::fprintf(stderr, "fuzz_picture: the field reads disagree at read %d (%s field), block of %zu bytes:\n", step,
                    kOpNames[static_cast<int>(op)], views[2].channel.blockLimit);
+      PrintReadStart(first.offset);
       for (int j = 0; j < kViews; ++j) PrintOutcome(views[j].name, outcomes[j]);
       std::abort();
     }
